bParseDomain is meant as a diagnostic, yet all it prints is a run of spaces. Nobody can read the name, its labels or its structure from that, and the last two labels that it stores are never shown. Let users choose readable output through the environment variable URLKEYS_DOMAIN_DIAG. The value "tree" should print one label per line, last label first, each line three spaces deeper. The value "pair" should print the label count and the last two labels on one line. Unset or with any other value, the output must stay exactly as it is today.

At its end, bParseDomain has a label count in labels and has just finished writing the last two labels into tl_sDomainPair. What it then sends to standard output is 3 * (labels * (labels - 1) / 2) spaces and nothing else. The comment there describes those spaces as groups 1, 2, ..., L-1, which is the indentation of an outline without any of its text. The function does the work of a diagnostic but shows a reader nothing.

Take "a.example.com". It has three labels, so the present code prints 9 spaces, with no newline. Any other three-label name gives the same 9 spaces. A name without a dot, such as "localhost", gives no output at all. The pair "example.com" sits in the thread-local buffer, but the output never mentions it, so somebody who wants to check how a host was split learns only the number of labels, and only by counting spaces.

I want two readable forms. The first is an outline that puts text next to the indentation which is already there. The second is a one-line summary built on the pair that is already stored. The second matters because the volume of spaces grows with the square of the label count: a name of 1000 labels needs 1498500 spaces, in the present output and in an outline alike. A single line is the sensible choice for such names.

The selection cannot go through the function's int argument. The public header says that this int is ignored, and the fuzz code passes arbitrary values for it, so giving it a meaning would change what existing calls print. A new exported function would need a declaration in the header, which is more surface than a diagnostic deserves. An environment variable leaves the interface alone and suits output that somebody turns on for one run. I name it URLKEYS_DOMAIN_DIAG and describe it in the comment at the top of the file, because that is where the diagnostic is introduced.

I read the variable once, in the initializer of a function-local static. The language guarantees that this initialization is safe when several threads make their first call together, which matters because the tests call bParseDomain from a multi-threaded workload. It also avoids an environment lookup on every call. The cost is that changing the variable after the first call has no effect, so the comment says when it is read. A missing variable and an unknown value both select the present output, so a typo cannot produce a third behaviour.

For "tree" I print the last label first. The last label is the root of the hierarchy, so the deeper lines are the more specific ones, and walking backwards with pFindLastByte finds each label without storing any positions. With "a.example.com" the output becomes "com", then "example" after 3 spaces, then "a" after 6 spaces, each on its own line. The spaces still add up to 9, so the outline really is the old output with its text put back.

For "pair" the same name gives the line "3 example.com". A name with a single label needs care here, because there is no pair to store and the buffer may still hold one from an earlier call on the same thread. Printing tl_sDomainPair without a check could then show a different host's labels. When labels is below 2 I print the name itself instead, so "localhost" gives "1 localhost". For longer names the line shows the pair as it is stored, including the cut that kMax imposes on it.

Both readable forms depend on line structure, and a label may hold any byte except NUL and the dot. A newline inside a label would look like an extra label in the outline. I therefore write bytes outside printable ASCII as \xHH, and I treat the backslash the same way so that an escape cannot be confused with literal text. I compare against the byte range directly instead of calling isprint, because the result should not depend on the locale of the host program.

Empty labels should remain visible, since they count as labels. In the outline, "a..b" gives "b", then a line holding just 3 spaces, then "a" after 6 spaces. An empty name has one empty label, so "tree" prints one empty line, and "pair" prints the count 1, a space and a newline. I prefer this to skipping empty labels, because a doubled or trailing dot is just the sort of thing that a diagnostic should reveal.

The helper that writes the spaces stops silently when fwrite falls short. That is enough while it is the last thing to run, but the outline calls it once per label, and after a failed write the loop would carry on through every remaining line. I make it return a bool and rename it from vPrintSpaces to bPrintSpaces, in keeping with the prefix that bool functions carry here. It lives in the unnamed namespace, so no other file can depend on the old name. bParseDomain still returns true whatever happens to the output, which is what its callers check.

In the default mode the argument to the space writer has the same value as before, because kIndent is 3 and the formula is unchanged. There is still no newline, and the comment about wrapping still holds, so it moves along with that branch. One limit remains: each readable form uses several stdio calls, so output from threads that run at the same moment can interleave. I accept that for a diagnostic which somebody switches on deliberately.

A test should capture standard output and pin down all three modes for "a.example.com" and "localhost", plus an unknown value, which must match the unset case. For "pair" it should parse a dotted name first and then a single label on the same thread, to prove that no stale pair appears. A label containing a newline should come out as \x0A on one line. Since the variable is read once, each mode needs its own process with the environment set before the first call.

@@ -1,10 +1,17 @@
 // Host and path reduction: label reversal, one-step domain and path
 // shortening, and the bParseDomain diagnostic.
+//
+// The environment variable URLKEYS_DOMAIN_DIAG, read once at the first call,
+// selects what bParseDomain prints. "tree": one label per line, the last label
+// first, each line three spaces deeper than the one before. "pair": one line
+// with the label count and the last two labels. Unset or anything else: the
+// spaces alone.
 #include "urlkeys/domain.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/find_last.h"
@@ -18,14 +25,20 @@
 // The key test refuses any longer name, so longer rests need not be
 // measured to the end.
 constexpr size_t kKeyTestMaxLen = ZU_TLD_KEY_MAX_LEN;
+// Spaces in one indentation step of bParseDomain's output.
+constexpr uint64_t kIndent = 3;
+// Environment variable that selects bParseDomain's output.
+constexpr char kDiagEnv[] = "URLKEYS_DOMAIN_DIAG";
+
+enum class DiagMode { kSpaces, kTree, kPair };
 
 // Per thread: callers on different threads never share a result; on one
 // thread a result lives until that thread's next call.
 thread_local char tl_sPath[kPathSize];
 thread_local char tl_sDomainPair[kLabelSize];
 
-// Writes n spaces to standard output.
-void vPrintSpaces(uint64_t n) {
+// Writes n spaces to standard output; false when a write fails.
+bool bPrintSpaces(uint64_t n) {
   static const char kSpaces[] =
       "                                                                "
       "                                                                "
@@ -34,9 +47,10 @@
   constexpr uint64_t kChunk = sizeof kSpaces - 1;
   while (n != 0) {
     const uint64_t k = n < kChunk ? n : kChunk;
-    if (std::fwrite(kSpaces, 1, static_cast<size_t>(k), stdout) != k) return;
+    if (std::fwrite(kSpaces, 1, static_cast<size_t>(k), stdout) != k) return false;
     n -= k;
   }
+  return true;
 }
 
 // Appends at most `room` bytes of [p, p + len) at dst; returns the new end.
@@ -44,6 +58,44 @@
   const size_t k = len < room ? len : room;
   std::memcpy(dst, p, k);
   return dst + k;
+}
+
+// The output selected by the environment, looked up once per process.
+DiagMode eDiagMode() {
+  static const DiagMode mode = [] {
+    const char* value = std::getenv(kDiagEnv);
+    if (value == nullptr) return DiagMode::kSpaces;
+    if (std::strcmp(value, "tree") == 0) return DiagMode::kTree;
+    if (std::strcmp(value, "pair") == 0) return DiagMode::kPair;
+    return DiagMode::kSpaces;
+  }();
+  return mode;
+}
+
+// Writes [p, p + len) to standard output; a backslash and any byte outside
+// printable ASCII come out as \xHH, so that no label can break its line.
+// False when a write fails.
+bool bPrintText(const char* p, size_t len) {
+  for (size_t i = 0; i < len; ++i) {
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    if ((plain ? std::putchar(c) : std::printf("\\x%02X", c)) < 0) return false;
+  }
+  return true;
+}
+
+// Writes the labels of [name, end) one to a line, the last label first, each
+// one step deeper than the line before. Stops at the first failed write.
+void vPrintTree(const char* name, const char* end) {
+  for (uint64_t depth = 0;; ++depth) {
+    const char* dot =
+        urlkeys::common::pFindLastByte(name, static_cast<size_t>(end - name), '.');
+    const char* label = dot ? dot + 1 : name;
+    if (!bPrintSpaces(kIndent * depth)) return;
+    if (!bPrintText(label, static_cast<size_t>(end - label))) return;
+    if (std::putchar('\n') == EOF || !dot) return;
+    end = dot;
+  }
 }
 
 }  // namespace
@@ -121,8 +173,23 @@
     out = sAppendCut(out, last, last_len, kMax - static_cast<size_t>(out - tl_sDomainPair));
     *out = '\0';
   }
-  // Groups 1, 2, ..., L-1 of three spaces: L*(L-1)/2 in all. Unsigned, and a
-  // name long enough to wrap this could not be printed anyway.
-  vPrintSpaces(3 * (labels * (labels - 1) / 2));
+  switch (eDiagMode()) {
+    case DiagMode::kTree:
+      vPrintTree(domain, p);
+      break;
+    case DiagMode::kPair: {
+      // A single label stores no pair, and the buffer may hold an older one.
+      const char* text = labels >= 2 ? tl_sDomainPair : domain;
+      std::printf("%llu ", static_cast<unsigned long long>(labels));
+      bPrintText(text, std::strlen(text));
+      std::putchar('\n');
+      break;
+    }
+    case DiagMode::kSpaces:
+      // Groups 1, 2, ..., L-1 of three spaces: L*(L-1)/2 in all. Unsigned, and
+      // a name long enough to wrap this could not be printed anyway.
+      bPrintSpaces(kIndent * (labels * (labels - 1) / 2));
+      break;
+  }
   return true;
 }
